The shutdown tests take a single handle and look only at that one, although a host may call `EmbeddedJVM::start()` several times and shut down through any of the results. Please cover that. Every handle should be empty afterwards, also when callers race through different handles, and letting go of a handle should not end the machine. Refusals need firmer checks too: a gone machine should be recognised by its message, a thread started later should be refused, and a shutdown refused inside Java should still succeed once Java has returned. No existing check may get weaker.

The contract of `EmbeddedJVM` speaks of the process rather than of one object. Later calls of `start()` return a handle to the same machine, and the private `withdraw()` is documented to take the machine away from every handle. The tests follow a narrower path: they take one handle, call `shutdown()` on it and check that this same handle returns null.

That leaves a real hole. Suppose `shutdown()` cleared only the `m_vm` of the object it was called on. A test that starts once and asks the same handle afterwards would still pass, while a second component of the host would keep a pointer to a dead machine. I want a test that fails in that situation.

The basic case takes two handles from two `start()` calls, asserts that both give the same non-null `JavaVM*`, and shuts down through the second. With the machine at some address V, both handles return V before the call and both must return null after it. I then call `shutdown()` on the first handle as well, because a repeated call is documented to do nothing, and that should hold when it arrives through the other handle. I do not compare the handles themselves, since the contract promises the same machine and does not say whether the two objects are distinct.

The opposite case belongs next to it. The destructor is documented to leave the machine running, so letting go of the handle must not act as a quiet shutdown. The test keeps the raw `JavaVM*`, resets the `shared_ptr`, and asks Java for `java.version` through a `JVMWrapper` on the raw pointer. It then calls `start()` again, expects the same pointer, and ends the machine through the later handle.

The concurrent test has one extra thread and the main thread, both calling through the same `jvm`. Nothing holds the main thread back until the other one runs, so the overlap depends on how fast the thread starts. I give three more threads a handle each, keep the main thread as the fourth caller, and let all four meet at a `std::latch` before they call. The latch does not guarantee a particular interleaving, but it brings the calls close together.

I check the handles in that test only after every thread is joined. A caller that loses the race may return while the winner is still at work, and the contract does not say what the loser can observe at that moment. After the joins there is no such question. I also leave the racing threads unattached, because the header warns that calls still in Java may block forever, and a test should not flirt with that.

The refusal checks have a different weakness. Two of them spell out a `try` block with `FAIL()` and a `catch` that inspects `error.what()`, while the `ThreadAttachment` check uses `EXPECT_THROW` and looks only at the type. `AnonymousInternalException<std::runtime_error>` is used for almost every internal failure here, so the type alone does not tell a machine that is gone from one that refuses the thread. The declared text for the first case is "JVM remvoed", spelled exactly like that, and the test has to expect it as it stands.

Since I need several more of these checks, I prefer a small helper, `failureOf`, to more copies of the `try` block. It returns a `std::optional<std::string>`: the text if the internal exception is thrown, and `std::nullopt` if the call returns. Matching with `Optional(HasSubstr(...))` keeps both halves of the old check. If a `JVMWrapper` on the stale pointer were accepted, the old code would reach `FAIL()`, and the new code gets `std::nullopt`, which the matcher rejects. If it is refused, both versions look for "refuses the thread" in the text. An exception of another type is not caught by the helper, just as the old `catch` did not catch it.

I considered returning a plain string that is empty when nothing is thrown. It would work with `HasSubstr`, but a failing test would print an empty text, which could mean a missing exception or an exception without a message. The optional keeps those apart, and `<optional>` is already included.

Two paths lead to a refusal, and they give different texts. A caller that kept the raw `JavaVM*` reaches the machine and is told that it refuses the thread, whereas a caller that asks the handle gets null and is told that the JVM is gone. The existing test covers the first path with a text, and I add the text for the second, through `ThreadAttachment` and through `JVMWrapper(jvm->getJavaVM())`. A new test repeats both paths on a thread that starts after the shutdown and asks a handle other than the one that was used. The wrapper there must also leave the new thread unattached.

The refusal of a new `start()` is checked once today, and its comment speaks of a first start in the process, which is misleading right after a start that succeeded. I try twice, because a refusal that resets some state on its way out would pass the first attempt and fail the second. Both attempts must contain "was shut down".

The guard tests need only small additions. `shutdown()` is documented to detach the calling thread, so the test whose guards outlive the machine can check `test::isAttached(vm)` while both guards still exist. For the worker thread I do not assert that it is detached, because the contract promises that only for the caller. What I can assert there is that a further `ThreadAttachment` fails with the text for a machine that is gone, even though the older guards are still in scope.

The native method called from Java stores its failure in a global string, and it fits the helper directly, so the global becomes an optional. The test then stops after showing that the machine still answers. A refused call could have left something half done that only shows at the next attempt. I therefore take another handle, confirm that it gives the same pointer, and shut down through it once `CallIntMethod` has returned. The thread then has no Java frames below it, so the reason for the refusal is gone, and `calledBackJvm` must end up empty.

That last shutdown happens while `wrapper` is still open, which the contract allows: the guard test for the calling thread already relies on it. `availableProcessors` is still bound to the test's function at that point. I expect no Java code to call it while the machine ends, so I leave the binding alone. Everything stays within `inOwnProcess`, so each machine that ends belongs to one scenario and cannot disturb the next.

@@ -1,7 +1,8 @@
 /*
- * Exercises EmbeddedJVM::shutdown() on a real machine, with each test in its own process. The
- * handle empties, and repeated or concurrent calls are harmless. No machine can be started again,
- * and threads are refused afterwards. Guards may outlive the machine. Shutdown waits for Java's
+ * Exercises EmbeddedJVM::shutdown() on a real machine, with each test in its own process. Every
+ * handle empties, whichever one is used, and repeated or concurrent calls are harmless. Dropping a
+ * handle does not end the machine. No machine can be started again, and threads are refused
+ * afterwards. Guards may outlive the machine. Shutdown waits for Java's
  * non-daemon threads, but not for native threads attached through ThreadAttachment. A native
  * method registered on Runtime calls shutdown from inside Java to check that it is refused there.
  */
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "JavaCalls.h"
@@ -29,6 +34,19 @@
 using storage::jvm::ThreadAttachment;
 using test::inOwnProcess;
 using testing::HasSubstr;
+using testing::Optional;
+
+// The text of the internal exception that the call throws, or nothing if the call returns. Any
+// other exception passes through.
+template <class Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const AnonymousInternalException<std::runtime_error>& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ShutdownTest, HandleIsEmptyAfterwards) {
     inOwnProcess([] {
@@ -40,6 +58,38 @@
     });
 }
 
+TEST(ShutdownTest, EveryHandleIsEmptyAfterwards) {
+    inOwnProcess([] {
+        const auto first = EmbeddedJVM::start();
+        const auto second = EmbeddedJVM::start();
+        ASSERT_NE(first->getJavaVM(), nullptr);
+        ASSERT_EQ(second->getJavaVM(), first->getJavaVM());
+        second->shutdown();
+        EXPECT_EQ(first->getJavaVM(), nullptr);
+        EXPECT_EQ(second->getJavaVM(), nullptr);
+        // Nothing is left to end through the first handle.
+        first->shutdown();
+        EXPECT_EQ(first->getJavaVM(), nullptr);
+    });
+}
+
+TEST(ShutdownTest, DroppingTheHandleDoesNotEndTheMachine) {
+    inOwnProcess([] {
+        auto jvm = EmbeddedJVM::start();
+        JavaVM* const vm = jvm->getJavaVM();
+        jvm.reset();
+        {
+            JVMWrapper wrapper(vm);
+            EXPECT_NE(test::systemProperty(wrapper.getEnv(), "java.version"), "<null>");
+        }
+        // A handle taken later leads to the same machine, and can end it.
+        jvm = EmbeddedJVM::start();
+        EXPECT_EQ(jvm->getJavaVM(), vm);
+        jvm->shutdown();
+        EXPECT_EQ(jvm->getJavaVM(), nullptr);
+    });
+}
+
 TEST(ShutdownTest, SecondCallIsHarmless) {
     inOwnProcess([] {
         const auto jvm = EmbeddedJVM::start();
@@ -52,24 +102,36 @@
 TEST(ShutdownTest, ConcurrentCallsEndTheMachineOnce) {
     inOwnProcess([] {
         const auto jvm = EmbeddedJVM::start();
-        // The two calls race, and both must return with the machine ended once.
-        std::thread other([&jvm] { jvm->shutdown(); });
-        jvm->shutdown();
-        other.join();
-        EXPECT_EQ(jvm->getJavaVM(), nullptr);
+        const std::vector<std::shared_ptr<EmbeddedJVM>> handles{EmbeddedJVM::start(), EmbeddedJVM::start(),
+                                                                EmbeddedJVM::start()};
+        // The calls race through different handles, and all must return with the machine ended once.
+        std::latch ready(std::ssize(handles) + 1);
+        std::vector<std::thread> others;
+        for (const auto& handle : handles) {
+            others.emplace_back([&ready, &handle] {
+                ready.arrive_and_wait();
+                handle->shutdown();
+            });
+        }
+        ready.arrive_and_wait();
+        jvm->shutdown();
+        for (auto& other : others) {
+            other.join();
+        }
+        EXPECT_EQ(jvm->getJavaVM(), nullptr);
+        for (const auto& handle : handles) {
+            EXPECT_EQ(handle->getJavaVM(), nullptr);
+        }
     });
 }
 
 TEST(ShutdownTest, NoMachineCanBeStartedAfterwards) {
     inOwnProcess([] {
         EmbeddedJVM::start()->shutdown();
-        try {
-            // Even a first start in this process is refused after the machine was shut down.
-            static_cast<void>(EmbeddedJVM::start());
-            FAIL() << "it started";
-        } catch (const AnonymousInternalException<std::runtime_error>& error) {
-            EXPECT_THAT(error.what(), HasSubstr("was shut down"));
-        }
+        const auto startAgain = [] { static_cast<void>(EmbeddedJVM::start()); };
+        EXPECT_THAT(failureOf(startAgain), Optional(HasSubstr("was shut down")));
+        // The first refusal does not clear the way for another attempt.
+        EXPECT_THAT(failureOf(startAgain), Optional(HasSubstr("was shut down")));
     });
 }
 
@@ -78,25 +140,25 @@
         const auto jvm = EmbeddedJVM::start();
         JavaVM* const vm = jvm->getJavaVM();
         jvm->shutdown();
-        try {
-            JVMWrapper wrapper(vm);
-            FAIL() << "the thread was attached";
-        } catch (const AnonymousInternalException<std::runtime_error>& error) {
-            EXPECT_THAT(error.what(), HasSubstr("refuses the thread"));
-        }
+        EXPECT_THAT(failureOf([vm] { JVMWrapper wrapper(vm); }), Optional(HasSubstr("refuses the thread")));
         // The failed wrapper leaves the thread unattached.
         EXPECT_FALSE(test::isAttached(vm));
-        EXPECT_THROW(ThreadAttachment{jvm}, AnonymousInternalException<std::runtime_error>);
+        // Whoever asks the handle instead of keeping the pointer learns that the machine is gone.
+        EXPECT_THAT(failureOf([&jvm] { ThreadAttachment attachment(jvm); }), Optional(HasSubstr("JVM remvoed")));
+        EXPECT_THAT(failureOf([&jvm] { JVMWrapper wrapper(jvm->getJavaVM()); }), Optional(HasSubstr("JVM remvoed")));
     });
 }
 
 TEST(ShutdownTest, GuardsOfTheCallingThreadMayOutliveTheMachine) {
     inOwnProcess([] {
         const auto jvm = EmbeddedJVM::start();
+        JavaVM* const vm = jvm->getJavaVM();
         // Both guards are destroyed only at scope end, after the machine is gone.
         const ThreadAttachment attachment(jvm);
-        const JVMWrapper wrapper(jvm->getJavaVM());
-        jvm->shutdown();
+        const JVMWrapper wrapper(vm);
+        jvm->shutdown();
+        // Shutdown detaches the thread that calls it, whatever guards it holds.
+        EXPECT_FALSE(test::isAttached(vm));
         EXPECT_EQ(jvm->getJavaVM(), nullptr);
     });
 }
@@ -113,11 +175,29 @@
             const JVMWrapper wrapper(jvm->getJavaVM());
             guarded.count_down();
             ended.wait();
+            // The guards that still stand do not help a further one.
+            EXPECT_THAT(failureOf([&jvm] { ThreadAttachment further(jvm); }), Optional(HasSubstr("JVM remvoed")));
         });
         guarded.wait();
         jvm->shutdown();
         ended.count_down();
         worker.join();
+    });
+}
+
+TEST(ShutdownTest, ThreadStartedAfterwardsIsRefusedToo) {
+    inOwnProcess([] {
+        const auto jvm = EmbeddedJVM::start();
+        const auto other = EmbeddedJVM::start();
+        JavaVM* const vm = jvm->getJavaVM();
+        jvm->shutdown();
+        // The thread has never met the machine, and asks a handle that shutdown was not called on.
+        std::thread late([&other, vm] {
+            EXPECT_THAT(failureOf([&other] { ThreadAttachment attachment(other); }), Optional(HasSubstr("JVM remvoed")));
+            EXPECT_THAT(failureOf([vm] { JVMWrapper wrapper(vm); }), Optional(HasSubstr("refuses the thread")));
+            EXPECT_FALSE(test::isAttached(vm));
+        });
+        late.join();
     });
 }
 
@@ -161,14 +241,10 @@
 
 // These are globals because a JNI native function cannot capture state.
 std::shared_ptr<EmbeddedJVM> calledBackJvm;
-std::string calledBackFailure;
+std::optional<std::string> calledBackFailure;
 
 jint JNICALL shutDownFromJava(JNIEnv*, jobject) {
-    try {
-        calledBackJvm->shutdown();
-    } catch (const AnonymousInternalException<std::runtime_error>& error) {
-        calledBackFailure = error.what();
-    }
+    calledBackFailure = failureOf([] { calledBackJvm->shutdown(); });
     // The distinct value shows that the replacement, not Runtime's own method, was called.
     return 7;
 }
@@ -187,10 +263,15 @@
         jobject const runtime =
             env->CallStaticObjectMethod(type, env->GetStaticMethodID(type, "getRuntime", "()Ljava/lang/Runtime;"));
         EXPECT_EQ(env->CallIntMethod(runtime, env->GetMethodID(type, "availableProcessors", "()I")), 7);
-        EXPECT_THAT(calledBackFailure, HasSubstr("method that Java calls"));
+        EXPECT_THAT(calledBackFailure, Optional(HasSubstr("method that Java calls")));
         // The refused shutdown left the machine running and still able to answer.
         EXPECT_NE(calledBackJvm->getJavaVM(), nullptr);
         EXPECT_NE(test::systemProperty(env, "java.version"), "<null>");
+        // Java has returned, so the same thread can now end the machine, through any handle.
+        const auto other = EmbeddedJVM::start();
+        EXPECT_EQ(other->getJavaVM(), calledBackJvm->getJavaVM());
+        other->shutdown();
+        EXPECT_EQ(calledBackJvm->getJavaVM(), nullptr);
     });
 }
 
